The tests of `OutputLock` say little about what `LockForExit` does beyond one crowded case and one that gives up on the third look. They should also pin down that the exit gets a lock that ordinary use has left free, waits out a holder that releases late, gets in among threads that keep taking the lock, and keeps every waiter out while it holds it. Giving up at the first look belongs there too. The case with eight queued threads should make sure that all eight have started. A fault here would garble or lose the last output.

`LockForExit` is the call that decides whether a process can still write its last output, and the tests around it are thin. One case asks for the lock with eight threads queued behind a holder. Another has a holder that never releases, and the exit gives up. Between them lie the ordinary situations: a free lock, a holder that lets go after a while, and threads that never stop asking. I want those covered with the calls the tests already use, namely `lock`, `unlock` and `LockForExit` with a small callback.

The queued case has a weakness in its setup. It starts eight detached threads, sleeps for 10 ms and assumes, as its comment says, that they are waiting and out of patience. Nothing checks that they have even started. On a loaded machine perhaps three of the eight have reached `lock.lock()` by then, and the case passes while testing a much shorter queue. A counter that each thread raises just before it asks for the lock closes most of that gap, because the main thread can wait until the counter reaches 8 and only then sleep.

I keep the 10 ms sleep after that wait. The counter says that a thread is about to call `lock.lock()`, not that it is inside it, and the thread still needs time to run out of patience. No call used in these tests reports that a thread is parked, so a short sleep after a real condition is the best I can do without touching the lock itself.

The second weakness is when the queued case looks at `served`. It computes `served - before` straight after `LockForExit` returns and leaves the process at once. That shows how many waiters went ahead of the exit, but not whether one can slip in while the exit holds the lock. The comment above the case states that the waiters never get the lock afterwards, yet the process ends before any of them has had a chance to break that promise.

So the exit thread should keep the lock for 50 ms and compare `served` again. Suppose `before` is 0, no waiter went ahead, and a faulty lock lets one waiter in 5 ms after the exit took it. Today the difference is 0 when it is read, the process exits with code 0, and the case passes. With the second look, `served` is 1 where 0 is expected, and the process exits with code 8. The older outcomes keep their codes: 9 when the lock is not taken, and 10 plus the number of waiters when more than one went ahead, so three of them still give 13.

The comparison is free of races as long as the lock works. Each waiter raises `served` only after its own `lock.lock()` has returned, so once the exit holds the lock no increment can still be on its way. A change during those 50 ms therefore means that two threads were inside together. A machine that is slow to run the waiters can hide a fault, but it cannot make a correct lock fail.

Queued threads with long holds are only one kind of crowd. The other is a set of threads that release and ask again at once, which is how busy writers behave. For that I want eight threads looping over a `lock_guard`, and an exit that asks once they have had at least 1000 turns between them. The case requires that the exit gets the lock and that `turns` then stands still for 50 ms. I do not limit how many turns pass before the exit gets in, since the asking thread may be descheduled before its claim is made, and such a limit would fail for reasons unrelated to the lock.

That case has to run in a process of its own, like the queued one, because its threads are blocked for good once the exit has the lock. It can use the same `EXPECT_EXIT` form with the threadsafe style. One detail matters inside that macro: a comma in a declaration that is not within parentheses would split the macro's arguments. Each variable in these blocks therefore gets a declaration of its own.

The late release needs no separate process, since no thread stays blocked. The holder waits until the callback has been asked three times, sets `released` and unlocks. The exit must then return true, and `released` must already be set. Counting looks is better than having the holder sleep for a fixed time, because it proves that the exit really was waiting. It is also safe to rely on, because the existing give-up case already has the callback asked three times while the lock is held. Before joining the holder I set `looks` to 3, so that an exit which returns too early shows up as a failed check and not as a hang.

The callbacks in these cases capture nothing, and the give-up case reaches its counter through a static variable. The parameter is probably a plain function pointer, which suits code that runs on the way out of a process. I keep to that form, so the new counter and the limit of the give-up case are static as well, and both are set afresh before use.

The give-up case only tries a callback that refuses on the third look. Running it with limits 1 and 3, each on a fresh lock, adds the exit that has no time to wait at all. With limit 1, `++looks < limit` is false on the first call, so the result must be false and `looks` must be 1. With limit 3 it checks what it checks today, false and 3. A loop that looks once more after being refused would fail in both rounds.

The free lock fits best at the end of the exclusion case. By then 32 threads have taken and released the lock 3000 times each, and all of them have been joined, so nobody holds it or waits for it. An exit that asks there must succeed, and if the traffic left behind a stale mark of a waiter or a spinner, this is where it would show. A brand new lock would be a weaker test. The lock is local to each round, so taking it for the exit affects nothing that follows.

@@ -43,6 +43,9 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(count, 32 * 3000);
     EXPECT_FALSE(overlap);
+    // Nobody holds the lock or waits for it now, and all that traffic has left
+    // nothing behind that would keep the exit from taking it.
+    EXPECT_TRUE(lock.LockForExit([] { return true; }));
   }
 }
 
@@ -77,29 +80,37 @@
 // The exit waits for the thread that holds the lock, not for those queued for it:
 // eight threads that each hold it for 50 ms are waiting when the exit asks, and at
 // most one of them (one that was handed the lock before the exit's claim) goes first.
-// The waiters never get the lock afterwards, so this runs in a process of its own.
+// None of them gets it after that, while the exit holds it or later, so this runs in
+// a process of its own.
 TEST(OutputLockDeathTest, TheExitWaitsForTheHolderOnly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         OutputLock lock;
+        std::atomic<int> queued{0};
         std::atomic<int> served{0};
         lock.lock();
         for (int t = 0; t < 8; ++t) {
           std::thread([&] {
+            ++queued;
             lock.lock();
             ++served;
             std::this_thread::sleep_for(50ms);
             lock.unlock();
           }).detach();
         }
+        while (queued < 8) std::this_thread::yield();
         std::this_thread::sleep_for(10ms);  // waiting, and out of patience
         std::atomic<bool> asking{false};
         std::thread exit([&] {
           const int before = served;
           asking = true;
           const bool taken = lock.LockForExit([] { return true; });
-          ::_exit(!taken ? 9 : served - before <= 1 ? 0 : 10 + served - before);
+          if (!taken) ::_exit(9);
+          const int ahead = served - before;
+          if (ahead > 1) ::_exit(10 + ahead);
+          std::this_thread::sleep_for(50ms);  // time for a waiter to get in, if one can
+          ::_exit(served == before + ahead ? 0 : 8);
         });
         while (!asking) std::this_thread::yield();
         std::this_thread::sleep_for(10ms);
@@ -109,15 +120,66 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Threads that ask for the lock again at once after each release can't keep the exit
+// out, and none of them gets another turn while the exit holds it. They are blocked
+// for good then, so this too runs in a process of its own.
+TEST(OutputLockDeathTest, TheExitGetsInAmongThreadsThatKeepTakingTheLock) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        OutputLock lock;
+        std::atomic<int> turns{0};
+        for (int t = 0; t < 8; ++t) {
+          std::thread([&] {
+            for (;;) {
+              std::lock_guard guard(lock);
+              ++turns;
+            }
+          }).detach();
+        }
+        while (turns < 1000) std::this_thread::yield();
+        if (!lock.LockForExit([] { return true; })) ::_exit(9);
+        const int before = turns;
+        std::this_thread::sleep_for(50ms);
+        ::_exit(turns == before ? 0 : 10);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A holder that releases only after the exit has looked a few times: the exit waits
+// for it, and has the lock after the release, not before.
+TEST(OutputLock, TheExitWaitsOutAHolderThatReleasesLate) {
+  OutputLock lock;
+  static std::atomic<int> looks;
+  looks = 0;
+  std::atomic<bool> held{false}, released{false};
+  std::thread holder([&] {
+    lock.lock();
+    held = true;
+    while (looks < 3) std::this_thread::yield();
+    released = true;
+    lock.unlock();
+  });
+  while (!held) std::this_thread::yield();
+  EXPECT_TRUE(lock.LockForExit([] { ++looks; return true; }));
+  EXPECT_TRUE(released);
+  looks = 3;  // lets the holder go even if the exit came back too early
+  holder.join();
+}
+
 // A holder that never releases (an output that takes nothing): the exit gives up
-// when it is told to, and says so.
+// when it is told to, at the first look or at a later one, and says so.
 TEST(OutputLock, TheExitGivesUpWhenToldTo) {
-  OutputLock lock;
-  lock.lock();
-  static int looks;
-  looks = 0;
-  EXPECT_FALSE(lock.LockForExit([] { return ++looks < 3; }));
-  EXPECT_EQ(looks, 3);
+  static int looks, limit;
+  for (const int last : {1, 3}) {
+    SCOPED_TRACE(last);
+    OutputLock lock;
+    lock.lock();
+    looks = 0;
+    limit = last;
+    EXPECT_FALSE(lock.LockForExit([] { return ++looks < limit; }));
+    EXPECT_EQ(looks, last);
+  }
 }
 
 }  // namespace
